The collector tests only ever start a collector on a port the system picks, so nothing checks that a port is usable again once its collector has stopped. Cover stopping a collector and starting a new one on the same port, with datagrams arriving both before and after, because a fixed syslog port depends on it.

`Start` in the fixture always sets `Server->Port = 0`, so the system chooses a free port, which is then read back through `LocalPort()`. That suits a test that needs one collector, but it means a second `Start` in the same test would probably land on a different port. A collector that kept its socket open after being destroyed would go unnoticed that way. In real use the port is fixed, 514 by default in `TSyslogServer`, so a restart has to bind the very number that was just given up.

I give `Start` a `ListenPort` parameter that defaults to 0. Calls without an argument keep their present behaviour, and the new test can pass the port it wants. Building the second `TSyslogServer` by hand inside the test would also work, but it would repeat the channel assignment, the `Listen` call and the port read-back that `Start` already does. A hard-coded port number would be worse, since it could be taken on the machine that runs the tests. Reusing a number the system has just handed out makes a clash unlikely, though another program could in theory grab it between the stop and the restart.

As an example, suppose the first `Start()` gets port 50123. Today another `Start()` asks for port 0 again and says nothing about 50123. With the parameter, `Start(FirstPort)` sets `Server->Port` to 50123. If the old socket still held that port, `Listen` should throw `EUDPSocketError`, and the uncaught exception would fail the test.

The test should pin down more than a successful bind. It compares the new `Port` with `FirstPort`, then sends a second datagram and expects it as the second record, with its message number and text. Both collectors post through the same `Channel`, so this also shows that the stopped one leaves the channel usable. I serve the first datagram before the stop, so no delivery is waiting when `Server.reset()` runs and the record order stays fixed.

@@ -23,9 +23,10 @@
 // The test thread stands in for the window's thread: it serves the collector's deliveries.
 class SyslogServerTest : public ::testing::Test {
  protected:
-  void Start() {
+  // Listens on ListenPort; 0 lets the system choose a free one.
+  void Start(int32_t ListenPort = 0) {
     Server = std::make_unique<TSyslogServer>();
-    Server->Port = 0;
+    Server->Port = ListenPort;
     Server->Window = &Channel;
     Server->Listen();
     Port = Server->Socket.LocalPort();
@@ -221,6 +222,23 @@
   EXPECT_LT(Took, 5000);
 }
 
+TEST_F(SyslogServerTest, ANewCollectorTakesOverThePortOfAStoppedOne) {
+  Start();
+  ASSERT_TRUE(Sender.SendTo(Port, "<13>before the stop"));
+  ASSERT_TRUE(ServeUntilCount(1));
+  const uint16_t FirstPort = Port;
+  Server.reset();
+
+  // The stopped collector must hold neither the port nor the channel any longer.
+  Start(FirstPort);
+  ASSERT_EQ(Port, FirstPort);
+  ASSERT_TRUE(Sender.SendTo(Port, "<13>after the restart"));
+  ASSERT_TRUE(ServeUntilCount(2));
+  EXPECT_EQ(Recorder.Records[0].Text, "<13>before the stop");
+  EXPECT_EQ(Recorder.Records[1].Msg, WM_SYSLOG_MESSAGE);
+  EXPECT_EQ(Recorder.Records[1].Text, "<13>after the restart");
+}
+
 TEST_F(SyslogServerTest, AFailedListenLeavesADestroyableCollector) {
   TUDPSocket Holder;
   Holder.CreateSocket();
